The async IO checks in the module tests are one long test in which each stage rests on the one before, so an early fatal failure hides everything after it. It also misses a case that matters: when a descriptor is removed, the only events left are its own. A module that wiped its whole event table would still pass. Please make the stages independent, keeping every existing check. Also cover that other descriptors' events survive a removal with correct indices and handles, and that dispatching and subscribing still work after an event has been unsubscribed.

AsyncIOBookkeeping does everything in one body. It opens a pipe, adds the descriptors "a" and "bb", tries refused owners, subscribes three events, dispatches, unsubscribes the middle event, tries a loose event and finally removes "a". Each stage works on the state that the previous stage left behind. The fatal checks on the pipe, the descriptors and each subscription end the whole test, so one early failure says nothing about dispatching or removal.

The order of the stages also weakens the last one. The three events belong to "a", "bb" and "a", and the middle one is unsubscribed before RemoveIODescriptor("a") runs. At that point both remaining events belong to "a", so the only table check after the removal is that events is empty. The present comment says as much.

That check cannot tell a correct removal from a careless one. If RemoveIODescriptor cleared the complete table and ignored the owner, events would be empty just the same. The module's header promises something narrower: the events of the removed descriptor are dropped and the rest are renumbered. Nothing in this test exercises the second half of that promise.

There are smaller gaps of the same kind. After the removal the test looks at events but not at eventHandles, so a stale handle could stay behind unnoticed. After the middle event is unsubscribed, it checks the new index and the handle list, but it never dispatches with the new index or subscribes another event. These are the operations that depend on the renumbering being right.

I could simply add a "bb" event before the removal and leave the rest of the body alone. That would close the main gap, but it would make the chain longer, and the reader would have to track even more state to know which events are alive. It would also lose the existing case in which all events belong to the removed descriptor. Separate tests keep both cases and let each one state its own starting table.

The common start therefore moves into a fixture, AsyncIOTest, derived from MessageTest. It needs the started module, the temporary folder and ErrorLog, and inheriting them avoids a second copy. Its SetUp calls the base SetUp first and returns if that recorded a fatal failure, because the ASSERT macros only leave the function they stand in. Then it opens the pipe and adds the two descriptors with the same fatal checks as today.

Subscribing becomes a helper that takes the list of owners and appends the event addresses to the caller's vector. I keep it void with an output parameter so that the ASSERT_TRUE on SubscribeAsyncIOEvent stays fatal. A helper that returned the vector could only use EXPECT_TRUE, and after a refused subscription the test would go on with the address of a deleted event. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the test.

A second helper, ExpectTable, compares the whole table with an expected list. It checks the lengths of events and eventHandles, the identity of each event, that its index equals its place, and that its handle stands at the same place. The lengths are fatal checks, since the loop indexes both vectors. The older, direct checks on single indices and handles stay where they are, because they read as documentation and cost nothing.

The new removal case subscribes events for bb, a, a, bb and a, and then removes "a". The two neighbouring events of "a" are deliberate: a loop that erases an element and then steps forward skips the next one, and a single event between two others would not show that. The event of "a" at the end checks that the last place is treated like the others.

With this input the events at places 0 and 3 must remain, with indices 0 and 1. Dispatching index 1 then records 1 * 10 + 2 = 12, because the survivor belongs to "bb", whose name has two characters. If the removal left the old index 3 on that event, the index check in ExpectTable would fail. If it cleared everything, the length check would fail. In today's sequence the list is empty after the removal, so neither mistake has anything to show up on.

The unsubscribe test still starts with a, bb and a and removes the middle event. At present the test stops at the new index 1 and the two handles. Now it also dispatches index 1, which must record 1 * 10 + 1 = 11 for the event that used to have index 2. Index 2 must then be refused, as only two events are left, and seen_ must keep its single entry. A new event for "bb" must go to the end and take index 2, and ExpectTable confirms the three together.

Event addresses need care, because the table owns the events and deletes them. In the unsubscribe test I erase the dead address from the local vector before subscribing again, so the vector is exactly the expected table. In the mixed removal test only events[0] and events[3] are used after "a" is gone. In the test where both events belong to "a", no address is used after the removal, and the comment keeps that warning.

The handle checks stay and gain a counterpart. fcntl must still fail with -1 on the pipe end of "a" after its removal, and now it must also succeed on the end that belongs to "bb". Refused subscriptions are followed by a check that the table is still empty, since so far only the return value and the caller's pointer are examined. The failed factory call is followed by a lookup of "none", which must give null.

The visible consequence is that MessageTest.AsyncIOBookkeeping no longer exists under that name, so anyone who filters for it has to use AsyncIOTest.* instead. The comment at the top of the file also has to change, because it says that MessageTest passes IO events to handlers. I expect every new check to hold with the module as it is, because each follows from the documented rules for indices, ownership and removal. A failure would therefore point at the module and not at a changed expectation.

@@ -2,8 +2,9 @@
  * Checks modules, their registry, messages and the bookkeeping of async IO events. A module is
  * registered, through a registry or directly with its folders, and then judged by return values,
  * by the counters in TestModule and by the text in its .log and .err files. MessageTest adds a
- * started module that passes messages and IO events to handlers. Subscriber lists belong to the
- * message types and outlive a module, so that fixture empties the lists its tests fill.
+ * started module that passes messages to handlers, and AsyncIOTest gives that module two
+ * descriptors for IO events. Subscriber lists belong to the message types and outlive a module, so
+ * MessageTest empties the lists its tests fill.
  */
 #include "modules/module_base.h"
 
@@ -284,74 +285,148 @@
     EXPECT_TRUE(Contains(log, "\nseen again\n\n"));
 }
 
-TEST_F(MessageTest, AsyncIOBookkeeping) {
-    std::vector<int> seen;
-    const AsyncIOHandler record = [&seen](CModuleBase*, CAsyncIODescriptor* owner, CAsyncIOEventData* data) {
+// Gives the started module the descriptors "a" and "bb" on the two ends of a pipe. Each test
+// subscribes the events it needs and compares the module's table with the list it expects.
+class AsyncIOTest : public MessageTest {
+protected:
+    void SetUp() override {
+        MessageTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(::pipe(pipeFds_), 0);
+        // The descriptor takes over the pipe end: removing "a" later closes its handle.
+        a_ = module_.AddIODescriptor("a", pipeFds_[0]);
+        bb_ = module_.AddIODescriptor("bb", pipeFds_[1]);
+        ASSERT_TRUE(a_ && bb_);
+    }
+    // Subscribes one event for each owner and appends the addresses to events. The table owns the
+    // events, so an address is good only until its event is unsubscribed or its owner removed.
+    void SubscribeEvents(const std::vector<CAsyncIODescriptor*>& owners, std::vector<CAsyncIOEventData*>& events) {
+        for (CAsyncIODescriptor* owner : owners) {
+            auto data = CAsyncIOEventData::Create(owner, nullptr);
+            // The address is noted first, because a successful subscribe takes the data and leaves
+            // the caller's pointer null.
+            events.push_back(data.get());
+            ASSERT_TRUE(module_.SubscribeAsyncIOEvent(data, record_));
+            EXPECT_EQ(data, nullptr);
+        }
+    }
+    // The table must hold exactly these events, each with its place as index and its handle at the
+    // same place.
+    void ExpectTable(const std::vector<CAsyncIOEventData*>& expected) {
+        const CAsyncIOTable& table = module_.GetAsyncIOTable();
+        ASSERT_EQ(table.events.size(), expected.size());
+        ASSERT_EQ(table.eventHandles.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(table.events[i].get(), expected[i]);
+            EXPECT_EQ(table.events[i]->GetEventIndex(), static_cast<int>(i));
+            EXPECT_EQ(table.eventHandles[i], table.events[i]->GetEventHandle());
+        }
+    }
+
+    std::vector<int> seen_;
+    const AsyncIOHandler record_ = [this](CModuleBase*, CAsyncIODescriptor* owner, CAsyncIOEventData* data) {
         // Packs event and descriptor into one number: event 1 on "bb" gives 1 * 10 + 2 = 12.
-        seen.push_back(data->GetEventIndex() * 10 + static_cast<int>(owner->GetName().size()));
+        seen_.push_back(data->GetEventIndex() * 10 + static_cast<int>(owner->GetName().size()));
         return true;
     };
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    // The descriptor takes over the pipe end: removing "a" later closes its handle.
-    CAsyncIODescriptor* a = module_.AddIODescriptor("a", pipeFds[0]);
-    CAsyncIODescriptor* bb = module_.AddIODescriptor("bb", pipeFds[1]);
-    ASSERT_TRUE(a && bb);
-    EXPECT_EQ(module_.GetIODescriptor("a"), a);
-    EXPECT_EQ(a->GetHandle(), pipeFds[0]);
+    int pipeFds_[2] = {-1, -1};
+    CAsyncIODescriptor* a_ = nullptr;
+    CAsyncIODescriptor* bb_ = nullptr;
+};
+
+TEST_F(AsyncIOTest, DescriptorsAreFoundByName) {
+    EXPECT_EQ(module_.GetIODescriptor("a"), a_);
+    EXPECT_EQ(a_->GetHandle(), pipeFds_[0]);
     // A factory that yields no descriptor makes the call fail with null.
     EXPECT_EQ(module_.AddIODescriptor("none", -1, [] { return std::unique_ptr<CAsyncIODescriptor>(); }), nullptr);
-
+    EXPECT_EQ(module_.GetIODescriptor("none"), nullptr);
+}
+
+TEST_F(AsyncIOTest, RefusesEventsOfForeignOwners) {
     // Refused: no owner, or an owner that is not this module's; the caller keeps the data.
     CAsyncIODescriptor stranger;
     for (CAsyncIODescriptor* owner : {static_cast<CAsyncIODescriptor*>(nullptr), &stranger}) {
         auto data = CAsyncIOEventData::Create(owner, nullptr);
-        EXPECT_FALSE(module_.SubscribeAsyncIOEvent(data, record));
+        EXPECT_FALSE(module_.SubscribeAsyncIOEvent(data, record_));
         EXPECT_NE(data, nullptr);
     }
-
+    ExpectTable({});
+}
+
+TEST_F(AsyncIOTest, IndicesFollowTheOrderOfSubscription) {
     std::vector<CAsyncIOEventData*> events;
-    for (CAsyncIODescriptor* owner : {a, bb, a}) {
-        auto data = CAsyncIOEventData::Create(owner, nullptr);
-        // The address is noted first, because a successful subscribe takes the data and leaves the
-        // caller's pointer null.
-        events.push_back(data.get());
-        ASSERT_TRUE(module_.SubscribeAsyncIOEvent(data, record));
-        EXPECT_EQ(data, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(SubscribeEvents({a_, bb_, a_}, events));
     // Indices follow the order of subscription from 0, whatever the owner, and the table of
     // handles uses the same positions.
     EXPECT_EQ(events[2]->GetEventIndex(), 2);
     EXPECT_EQ(module_.GetAsyncIOTable().eventHandles[1], events[1]->GetEventHandle());
-
+    ExpectTable(events);
+}
+
+TEST_F(AsyncIOTest, DispatchFindsTheEventOfTheIndex) {
+    std::vector<CAsyncIOEventData*> events;
+    ASSERT_NO_FATAL_FAILURE(SubscribeEvents({a_, bb_, a_}, events));
     EXPECT_TRUE(module_.DispatchAsyncIOEvent(1));
-    // With three events the last index is 2, so 3 is refused and no handler runs: seen keeps its
+    // With three events the last index is 2, so 3 is refused and no handler runs: seen_ keeps its
     // single entry.
     EXPECT_FALSE(module_.DispatchAsyncIOEvent(3));
-    EXPECT_EQ(seen, (std::vector<int>{12}));
+    EXPECT_EQ(seen_, (std::vector<int>{12}));
     EXPECT_TRUE(Contains(ErrorLog(),
                          "\nCModuleBase::DispatchAsyncIOEvent(): No CAsyncIOEventData object found for causing event "
                          "index [3]!\n\n"));
-
+}
+
+TEST_F(AsyncIOTest, UnsubscribingRenumbersTheEventsBehind) {
+    std::vector<CAsyncIOEventData*> events;
+    ASSERT_NO_FATAL_FAILURE(SubscribeEvents({a_, bb_, a_}, events));
     // Removing the middle event renumbers the one behind it.
     EXPECT_TRUE(module_.UnsubscribeAsyncIOEvent(events[1]));
     EXPECT_EQ(events[2]->GetEventIndex(), 1);
     EXPECT_EQ(module_.GetAsyncIOTable().eventHandles,
               (std::vector<int>{events[0]->GetEventHandle(), events[2]->GetEventHandle()}));
-    auto loose = CAsyncIOEventData::Create(a, nullptr);
+    // Index 1 now means the last event, which belongs to "a": 1 * 10 + 1 = 11. Its old index 2 is
+    // past the end.
+    EXPECT_TRUE(module_.DispatchAsyncIOEvent(1));
+    EXPECT_FALSE(module_.DispatchAsyncIOEvent(2));
+    EXPECT_EQ(seen_, (std::vector<int>{11}));
+    // A new event goes behind the two that are left and takes the index 2 again.
+    events.erase(events.begin() + 1);
+    ASSERT_NO_FATAL_FAILURE(SubscribeEvents({bb_}, events));
+    ExpectTable(events);
+
+    auto loose = CAsyncIOEventData::Create(a_, nullptr);
     // This event was never subscribed, so its index is still -1 and there is nothing to remove.
     EXPECT_FALSE(module_.UnsubscribeAsyncIOEvent(loose.get()));
     EXPECT_TRUE(Contains(ErrorLog(),
                          "\nCModuleBase::UnsubscribeAsyncIOEvent(): Failed to unsubscribe event for [a], event index "
                          "[-1]!\n\n"));
-
+}
+
+TEST_F(AsyncIOTest, RemovingADescriptorKeepsTheEventsOfOthers) {
+    std::vector<CAsyncIOEventData*> events;
+    // Two events of "a" are neighbours, so a removal that skips one after erasing another shows.
+    ASSERT_NO_FATAL_FAILURE(SubscribeEvents({bb_, a_, a_, bb_, a_}, events));
+    EXPECT_TRUE(module_.RemoveIODescriptor("a"));
+    // Only the events of "bb" are alive now, and the second moves from index 3 to 1.
+    ExpectTable({events[0], events[3]});
+    EXPECT_TRUE(module_.DispatchAsyncIOEvent(1));
+    EXPECT_EQ(seen_, (std::vector<int>{12}));
+    // The other descriptor and its handle are untouched.
+    EXPECT_EQ(module_.GetIODescriptor("bb"), bb_);
+    EXPECT_NE(::fcntl(pipeFds_[1], F_GETFD), -1);
+}
+
+TEST_F(AsyncIOTest, RemovingADescriptorTakesItsEventsAndHandle) {
+    std::vector<CAsyncIOEventData*> events;
+    ASSERT_NO_FATAL_FAILURE(SubscribeEvents({a_, a_}, events));
     // Removing a descriptor takes its events and closes its handle.
     EXPECT_TRUE(module_.RemoveIODescriptor("a"));
-    // The two events left both belonged to "a", so the table is empty although "bb" is still
-    // there. The pointers in events must not be used from here on.
-    EXPECT_TRUE(module_.GetAsyncIOTable().events.empty());
+    // Both events belonged to "a", so the table is empty although "bb" is still there. The
+    // pointers in events must not be used from here on.
+    ExpectTable({});
     // fcntl fails with -1 on a handle that is no longer open.
-    EXPECT_EQ(::fcntl(pipeFds[0], F_GETFD), -1);
+    EXPECT_EQ(::fcntl(pipeFds_[0], F_GETFD), -1);
     EXPECT_FALSE(module_.RemoveIODescriptor("a"));
     EXPECT_TRUE(Contains(ErrorLog(), "\nCModuleBase::RemoveIODescriptor(): ERROR: Removing IO descriptor [a] failed!\n\n"));
     EXPECT_EQ(module_.GetIODescriptor("a"), nullptr);
